Switching on 現金収支 or 収支複写 with the cursor in 収支科目 fills that cell at once, but two cases go wrong. When 収支複写 has no money side to copy because the line above lacks one, the code 0 is still written, typed input is dropped and the cursor may move on as if something had been entered. And when the line's only account is already its money side, it counts as unfilled and can be replaced. In both cases the mode should switch on while the line, the typed input and the cursor stay untouched, so bookkeeping entries are not silently lost.

FillCursorMoneySide runs right after a mode is switched on. It returns early unless the cursor is in column 5 and HasOneSide is true. After that it clears the input buffer, passes the result of MoneySideCode straight to WriteItem, and moves right when the write succeeds. Nothing between those calls looks at the code itself.

That matters because MoneySideCode is documented to return 0 when there is no money side to give, and WriteItem is documented to treat 0 as a request to blank the cell. The two contracts fit together badly here: "nothing to offer" turns into "blank this". The cell is usually blank already, so the visible damage is the lost typed input and, since such a write probably succeeds, a cursor that leaves a cell in which nothing was entered.

The second weakness is in HasOneSide. It compares only whether debit and credit are set, and its comment concludes that an existing money side is not overwritten. That holds when both accounts are set, but not when the only account on the line is the money side. The test says one side is missing without saying which one, while the fill always targets the cursor's cell.

Take a line with debit 21 and credit 0, the cursor in column 5 on row 5, and "3" in the input buffer, below a line that has no money side. When 収支複写 is switched on today, debit != credit holds, the buffer is emptied and WriteItem receives 0. With the new check the code is looked up first, it is 0, and the function returns with the buffer still holding "3" and the cursor still in column 5.

Now take a line with debit 0 and credit 12, where 12 is a cash account shown in 収支科目, below a line whose money side is 15. Today debit != credit is true again, so 15 goes to WriteItem for a cell that already holds 12. With the new check, ScreenToBookCol maps the cursor's column to the credit account, GetAt returns 12, and the fill is skipped. Which side a lone account falls on is decided by the book's own side logic, so I ask the view for the mapping instead of guessing from account classes here.

I keep the comparison of debit and credit and add the cell check after it. The cell check alone would not be enough: on a completely blank line the money cell is blank too, and filling it would put a money side on a line without an account to balance. The two conditions together describe a line that has its own account and still waits for the other one. ScreenToBookCol can also answer kNoColumn, so I treat that as nothing to fill before using the result as a column index. I include view/book_columns.h directly, since that constant is declared there.

The column test moves into the same predicate, because the whole question is whether the cursor's cell is waiting for a money side. The old name no longer describes that, so the function becomes AwaitsMoneySide. It sits in the anonymous namespace, so no other file can depend on the old name.

The condition in ToggleSyusiFukusya that the cursor row is above 0 is really another form of "no code to offer": the first line has nothing above it to copy. I put it beside the MoneySideCode call in a small helper that returns 0 for that case, so a single comparison with 0 covers both the first line and a line above without a money side. The helper must test the row before calling MoneySideCode, because I should not rely on how that function treats row 0. The helper reads SyusiFukusya from the parameters, which is safe because turning a mode on clears the other flag before the fill.

FillMoneySide in the same header already returns false when there is no code, so using it instead looks tempting. However, it also writes the description "※" on the empty side, and that would change what the buttons do on ordinary lines. A notice when nothing can be filled is the other option, but switching the mode on is still a success and later lines may well have something to copy, so a modal message would only interrupt. I leave the skip silent.

The order inside FillCursorMoneySide matters as well. The buffer must be cleared only after the code is known to be nonzero, otherwise the typed input is still lost in the case being fixed. Clearing stays ahead of WriteItem, and a refused write still leaves the cursor in the cell, so an ordinary fill behaves as it does now. StoreModes has already run by then, so a skipped fill does not affect the stored flags.

Tests should cover 収支複写 switched on below a line without a money side, checking that the flag is on while the cell, the buffer and the cursor column are unchanged. A second case should have a money account alone on the line and a different one above it, and check that the first survives. The first line of a month should still switch the mode on without a fill, and an ordinary line with only its own account should still receive the code and move the cursor right. The 現金収支 button deserves the same ordinary case, since it goes through the same function.

@@ -10,6 +10,7 @@
 #include "platform/prompter.h"
 #include "store/book.h"
 #include "text/cp932.h"
+#include "view/book_columns.h"
 #include "view/ledgora_view.h"
 
 namespace ledgora {
@@ -19,7 +20,8 @@
 // view's parameters, and StoreModes copies them to the dictionary's settings after each change.
 // Turning a mode on clears the other first and only then calls FillCursorMoneySide, because
 // MoneySideCode receives nothing but the view to choose the code from. That fill concerns the
-// cursor's line alone.
+// cursor's line alone. Where the line waits for no money side or the mode has none to offer, the
+// mode is switched on all the same, and the line, the typed input and the cursor stay as they are.
 constexpr int kMoneySideColumn = 5;
 
 void StoreModes(CLedgoraView& view) {
@@ -30,25 +32,50 @@
     SetSetting(dic, Setting::SyusiFukusya, static_cast<std::uint32_t>(params.SyusiFukusya));
 }
 
-bool HasOneSide(CLedgoraView& view) {
+// True when the cursor is in "収支科目" of a line that has its own account but no money side.
+bool AwaitsMoneySide(CLedgoraView& view) {
     const ViewState& state = view.State();
+    if (state.cursorColumn != kMoneySideColumn) {
+        return false;
+    }
     Book& book = view.GetBook();
     bool debit = book.GetAt(state.year, state.month, state.cursorRow, kColDebitKamoku) != 0;
     bool credit = book.GetAt(state.year, state.month, state.cursorRow, kColCreditKamoku) != 0;
-    // True when exactly one account is set; a blank line or one with both sides filled gives
-    // false, so an existing money side is not overwritten.
-    return debit != credit;
+    // A blank line has no account to balance, and one with both sides filled is complete.
+    if (debit == credit) {
+        return false;
+    }
+    // The only account may itself be the money side. It then stands in the cursor's cell and
+    // must not be overwritten.
+    int column = view.ScreenToBookCol(state.cursorRow, state.cursorColumn);
+    return column != kNoColumn &&
+           book.GetAt(state.year, state.month, state.cursorRow, column) == 0;
 }
 
-// The mode just switched on gives the cursor's "収支科目" its money side at once.
+// The code the mode just switched on has for the cursor's line; 0 when there is none, as for
+// 収支複写 in the first line or below a line without a money side.
+int OfferedMoneySide(CLedgoraView& view) {
+    if (view.Params().SyusiFukusya != 0 && view.State().cursorRow <= 0) {
+        return 0;
+    }
+    return MoneySideCode(view);
+}
+
+// The mode just switched on gives the cursor's "収支科目" its money side at once, if it has one.
 void FillCursorMoneySide(InputDispatch& input) {
     CLedgoraView& view = input.View();
-    if (view.State().cursorColumn != kMoneySideColumn || !HasOneSide(view)) {
+    if (!AwaitsMoneySide(view)) {
+        return;
+    }
+    // Checked before the typed input is dropped: WriteItem would take 0 as a request to blank
+    // the cell, and the cursor would leave it with nothing entered.
+    int code = OfferedMoneySide(view);
+    if (code == 0) {
         return;
     }
     view.State().inputBuffer.clear();
     // A failed write leaves the cursor in the cell.
-    if (WriteItem(view, MoneySideCode(view))) {
+    if (WriteItem(view, code)) {
         input.KinyuMove(kVkRight);
     }
 }
@@ -93,7 +120,8 @@
     params.SyusiFukusya = params.SyusiFukusya != 0 ? 0 : 1;
     params.GenkinSyusi = 0;
     StoreModes(view);
-    if (params.SyusiFukusya != 0 && view.State().cursorRow > 0) {
+    // The first line has none above it to copy from; the fill then leaves it alone.
+    if (params.SyusiFukusya != 0) {
         FillCursorMoneySide(input);
     }
 }
